The map tiles test starts three servers: one without a tile URL, one with only the URL, and one with both URL and attribution. They are not checked equally. Status and content type of a GET are checked for the first server alone, and the refusal of POST for the last alone. That refusal advertises HEAD as allowed, yet HEAD is never sent. Please hold all three servers to the same expectations for GET, POST and HEAD, including that HEAD sends no body, and let a failure say which setting it concerns.

The test asks three servers about `/v2/map/tiles`, but it asks each of them something different. For `plain` it looks at status, `Content-Type` and body. For `osm` and `own` it reads only `.body` from the response and throws the rest away. The POST refusal, with its 405, its `Allow` value and its problem document, is checked on `own` only. The cause is simply that the expectations are written inline after each server, so each block holds what seemed interesting at that point.

This matters because the configured answers are the ones a front end draws a map from. Suppose the server with only the URL set returned the right JSON text labelled `text/plain`. The present check on `osm` compares the body, finds it equal and passes. Checked the way `plain` is, the same answer fails on the comparison with `application/json`. A wrong status with a correct body slips through in the same way.

The second gap is HEAD. The test pins `Allow` to `GET, HEAD`, so the server promises that HEAD works on this path, and nothing in the test sends one. I expect status 200 and the same `Content-Type` as GET, because that is what HEAD means for a resource whose GET answers 200. The promise in `Allow` is my only evidence for this server, so the result still has to be confirmed by running the test.

I want one function, `expect_tiles`, that takes a server, a short name for its setting and the expected GET body, and makes the full set of checks. The alternative is to repeat the missing `EXPECT_EQ` lines after `osm` and `own`, but that would put three copies of the POST and HEAD checks in one test and invite the same drift again. The body is the only thing that legitimately differs between the three settings, so it is the only expectation passed in. The route exists without a URL too, since `plain` answers 200 there, so I see no reason for the POST refusal to depend on the setting.

For HEAD I prefer `RawConn` to `ApiServer::request`. A client that knows it sent HEAD does not read a body, so an empty `body` in its response says nothing about what the server really sent. `RawConn` keeps bytes that arrive after the response head in `leftover()`. I send the request with `Connection: close`, read the response with the HEAD flag set, wait for the server to close, and then require `leftover()` to be empty. If the server wrongly sent the null-valued JSON after the head, that text would be in `leftover()` and the comparison with an empty string would show it. Waiting for the close first is important, because otherwise late bytes could arrive after the check.

`read_response` returns an optional, which is empty when no complete response arrives. It must be tested before it is dereferenced, so that check is an `ASSERT_TRUE`. In a void helper a fatal assertion returns from the helper only, so I put HEAD last: a missing HEAD answer then cannot hide the GET or POST results for that server. The test body carries on to the next server as well, which is useful, because the three settings are independent of each other.

Once the same lines run for three servers, a line number no longer identifies the one that failed. A `SCOPED_TRACE` inside the helper, fed with names such as "URL only", attaches the setting to each failure message. Placing it in the helper rather than in the test body means that the trace ends with the call, so the label of the first server does not also appear on failures of the second.

The expected JSON texts stay exactly as they are, including the UTF-8 bytes of the copyright sign and the `\u003c` style escapes in the custom attribution. The checks on status 405, on `Allow`, on `application/problem+json` and on the `"status":405` member keep their values and now apply to `plain` and `osm` as well as `own`. The test therefore gets stricter and loses no existing check.

The helper uses `RawConn` directly, so I include `tests/support/http_client.hpp` by name instead of relying on the server header to bring it in. No support code has to change, since `port()` is already public and const on `ApiServer`. The cost is two more POST requests and three HEAD requests to servers that are running anyway, so no additional process is started.

@@ -6,40 +6,60 @@
 #include <string>
 
 #include "tests/support/api_server.hpp"
+#include "tests/support/http_client.hpp"
 #include "tests/support/ports.hpp"
 
 namespace orvanta::testing {
 namespace {
 
+// Checks all that /v2/map/tiles promises, whatever the setting: GET answers `body` as JSON, POST
+// is refused, and HEAD answers like GET but without the body. `setting` names the server in
+// failure messages.
+void expect_tiles(const ApiServer& server, const std::string& setting, const std::string& body) {
+  SCOPED_TRACE(setting);
+  auto get = server.get("/v2/map/tiles");
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.header("Content-Type"), "application/json");
+  EXPECT_EQ(get.body, body);
+
+  auto post = server.request("POST", "/v2/map/tiles", "{}");
+  EXPECT_EQ(post.status, 405);
+  EXPECT_EQ(post.header("Allow"), "GET, HEAD");
+  EXPECT_EQ(post.header("Content-Type"), "application/problem+json");
+  EXPECT_NE(post.body.find("\"status\":405"), std::string::npos) << post.body;
+
+  // A raw connection, so that body bytes sent after the head are seen as leftover. This part is
+  // last because its ASSERT leaves the function.
+  RawConn conn(server.port());
+  conn.send("HEAD /v2/map/tiles HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  auto head = conn.read_response(true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("Content-Type"), get.header("Content-Type"));
+  EXPECT_TRUE(conn.wait_closed());
+  EXPECT_EQ(conn.leftover(), "");
+}
+
 // Three servers run with different environments, since the setting is read from the environment.
 // With no URL both JSON members are null rather than absent.
 TEST(MapTiles, NoneConfiguredAndConfigured) {
   ApiServer plain;
-  auto none = plain.get("/v2/map/tiles");
-  EXPECT_EQ(none.status, 200);
-  EXPECT_EQ(none.header("Content-Type"), "application/json");
-  EXPECT_EQ(none.body, "{\"tile_url\":null,\"attribution\":null}\n");
+  expect_tiles(plain, "no URL", "{\"tile_url\":null,\"attribution\":null}\n");
 
   // Only the URL is set here, yet an attribution is expected in the answer; \xC2\xA9 is the UTF-8
   // form of ©.
   ApiServer::Options o;
   o.env["ORVANTA_TILE_URL"] = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
   ApiServer osm(o);
-  EXPECT_EQ(osm.get("/v2/map/tiles").body,
-            "{\"tile_url\":\"https://tile.openstreetmap.org/{z}/{x}/{y}.png\","
-            "\"attribution\":\"\xC2\xA9 OpenStreetMap contributors\"}\n");
+  expect_tiles(osm, "URL only",
+               "{\"tile_url\":\"https://tile.openstreetmap.org/{z}/{x}/{y}.png\","
+               "\"attribution\":\"\xC2\xA9 OpenStreetMap contributors\"}\n");
   o.env["ORVANTA_TILE_URL"] = "http://tiles.example:8081/{z}/{x}/{y}.png?key=k";
   o.env["ORVANTA_TILE_ATTRIBUTION"] = "Tiles <b>Example</b> & co";
   ApiServer own(o);
-  EXPECT_EQ(own.get("/v2/map/tiles").body,
-            "{\"tile_url\":\"http://tiles.example:8081/{z}/{x}/{y}.png?key=k\","
-            "\"attribution\":\"Tiles \\u003cb\\u003eExample\\u003c/b\\u003e \\u0026 co\"}\n");
-
-  auto post = own.request("POST", "/v2/map/tiles", "{}");
-  EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(post.header("Allow"), "GET, HEAD");
-  EXPECT_EQ(post.header("Content-Type"), "application/problem+json");
-  EXPECT_NE(post.body.find("\"status\":405"), std::string::npos) << post.body;
+  expect_tiles(own, "URL and attribution",
+               "{\"tile_url\":\"http://tiles.example:8081/{z}/{x}/{y}.png?key=k\","
+               "\"attribution\":\"Tiles \\u003cb\\u003eExample\\u003c/b\\u003e \\u0026 co\"}\n");
 }
 
 TEST(MapTiles, ABadURLStopsStartUpWithoutShowingIt) {
